Several per-reel loops in these reel animation tests repeat the same integer conversion for every array they index. The frame recorder in the rig even looks up a reel's record again when it already holds a reference to it, and calls the frame number "index". The actual comparisons are hard to pick out, which matters because these lines define what reach, settle and spin distance mean. Make the recorder and the loops that compare several values for one reel readable at a glance. Keep each check, expected value and reel number in the failure output.

The per-reel arrays in these tests are indexed by reel number. The loops count with an int r, while the std::array members take a size_t, so each access carries its own static_cast<size_t>(r). In a line such as the settle comparison in the ultrafast test, the two casts take more room than the claim being made, which is simply that Reach plus one equals Settle. The casts are correct, but they hide the part a reader needs to check.

The worst place is the OnFrame handler in SpinRig. It binds reel to the record of the current reel, and then the last condition ignores that reference and spells out State.Reels with a cast again to read Spinning. A reader has to compare the two expressions to be sure that they name the same record. They do, because r does not change within the iteration and nothing in the handler writes to State.

The same handler also has a local called index, which holds f.FrameCount. In a loop full of array indexing, that name suggests a subscript, but it is the value stored into Reach and Settle. Frames is assigned from f.FrameCount directly on the very next line, so the alias saves nothing. Writing f.FrameCount at both assignments says plainly that those arrays hold frame numbers, and it leaves the idea of an index to the reel.

My approach is to convert the reel number once, at the top of each loop body, into a const local i, and to subscript with that. The loop that follows the ResolveSpinTravel call in the engine comparison probably already does this, so I take over the same name and form there and elsewhere. The loop variable r stays an int, because the assertions stream it into their messages and it should still read as a reel number.

I consider two alternatives. Counting with size_t directly would remove the conversion, but the handler compares against kReels, which is an int constant, so that would mix signed and unsigned operands and could raise a warning. A small accessor that takes an array and a reel number would also work, but it is one more thing to look up, and it would have to serve both std::array members and the records inside State. A local variable needs no explanation and stays next to its use.

The neighbour comparisons deserve a second look, because i is unsigned. The loop that checks the left-to-right order starts at r equal to 2, so i - 1 is at least 1 and cannot wrap around. The backward spin loop stops before 5, so i + 1 is at most 5, which is within arrays of kMaxReels + 1 elements. Both subscripts therefore select the same elements as casting r - 1 or r + 1 did.

Reel 5 in the ultrafast test is a good example. The comment there says that it moves for 45 frames and rests in the 46th. Under the present line, r is 5, both casts give 5, and the check compares 45 + 1 with 46. With the local, i is 5, the same two elements are read, and the comparison is again 46 against 46. In the backward test, r equal to 4 compares Settle[4] with Settle[5] in both forms.

The recorder can be traced in the same way. Suppose that a reel's Settle entry is still -1, its Done flag is set, its record says Spinning, and FrameCount is 121. Today the three-line condition holds and Settle receives index, which is 121. In the shorter form the same three conditions are read through i and reel, and Settle receives f.FrameCount, also 121. On the next frame the entry is no longer negative, so the first settling frame is kept in both cases.

I limit this to the recorder and to loops where one reel number subscripts several values or records. A loop with a single cast, such as the one that checks that SpinDistance is 0 at the end, gains nothing from an extra line and a pair of braces, so I leave it alone. Loops that were single statements do need braces now, which makes them a little longer but leaves each assertion short enough to read in one go.

No new test is needed, since the work is on the tests themselves and their expectations stay as they are. The thing to confirm is that the existing cases still pass, above all those that read Reach, Settle and LastDistance, because they all depend on the recorder. One small difference shows up when an assertion fails: GoogleTest prints the source text of the compared expressions, so that text will contain i instead of the cast. The streamed reel number is still there to identify the reel.

@@ -47,19 +47,17 @@
         Reach.fill(-1);
         Settle.fill(-1);
         Anim.OnFrame = [this](const SpinFrameState& f) {
-            const int index = f.FrameCount;
             Frames = f.FrameCount;
             for (int r = 1; r <= kReels; ++r) {
-                const ReelRecord& reel = State.Reels[static_cast<size_t>(r)];
+                const auto i = static_cast<size_t>(r);
+                const ReelRecord& reel = State.Reels[i];
                 // Only non-zero distances are stored. Each distance drops to 0 when the spin ends,
                 // and this keeps the value it had before that.
-                if (reel.SpinDistance != 0) LastDistance[static_cast<size_t>(r)] = reel.SpinDistance;
+                if (reel.SpinDistance != 0) LastDistance[i] = reel.SpinDistance;
                 // Reach takes the latest frame in which the reel is spinning with stop state -1.
                 // Settle takes the first frame in which it is done while still marked spinning.
-                if (reel.StopState == -1 && reel.Spinning) Reach[static_cast<size_t>(r)] = index;
-                if (f.Done[static_cast<size_t>(r)] && Settle[static_cast<size_t>(r)] < 0 &&
-                    State.Reels[static_cast<size_t>(r)].Spinning)
-                    Settle[static_cast<size_t>(r)] = index;
+                if (reel.StopState == -1 && reel.Spinning) Reach[i] = f.FrameCount;
+                if (f.Done[i] && Settle[i] < 0 && reel.Spinning) Settle[i] = f.FrameCount;
             }
         };
         Reels->OnPresent = [this](DrawSurface&) { PresentFrames.push_back(Anim.Frame().FrameCount); };
@@ -94,15 +92,20 @@
     for (const auto& c : cases) {
         SpinRig rig;
         rig.Spin(c.Draw);
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(rig.LastDistance[static_cast<size_t>(r)], c.Distance[static_cast<size_t>(r)]) << r;
+        for (int r = 1; r <= 5; ++r) {
+            const auto i = static_cast<size_t>(r);
+            EXPECT_EQ(rig.LastDistance[i], c.Distance[i]) << r;
+        }
         for (int r : {1, 5}) {
-            EXPECT_EQ(rig.Reach[static_cast<size_t>(r)], c.Reach[static_cast<size_t>(r)]) << "reel " << r;
-            EXPECT_EQ(rig.Settle[static_cast<size_t>(r)], c.Settle[static_cast<size_t>(r)]) << "reel " << r;
+            const auto i = static_cast<size_t>(r);
+            EXPECT_EQ(rig.Reach[i], c.Reach[i]) << "reel " << r;
+            EXPECT_EQ(rig.Settle[i], c.Settle[i]) << "reel " << r;
         }
         // Reels stop one after another, left to right, each with a settle-back.
         for (int r = 2; r <= 5; ++r) {
-            EXPECT_GT(rig.Reach[static_cast<size_t>(r)], rig.Reach[static_cast<size_t>(r - 1)]);
-            EXPECT_GT(rig.Settle[static_cast<size_t>(r)], rig.Reach[static_cast<size_t>(r)]);
+            const auto i = static_cast<size_t>(r);
+            EXPECT_GT(rig.Reach[i], rig.Reach[i - 1]);
+            EXPECT_GT(rig.Settle[i], rig.Reach[i]);
         }
         // The spin ends in the frame in which reel 5 settles, and the spin sound plays once per
         // reel.
@@ -149,8 +152,9 @@
         MachineState engine = rig.State;
         rig.Spin(c.Draw);
         for (int r = 1; r <= 5; ++r) {
-            engine.Reels[static_cast<size_t>(r)].Spinning = true;
-            engine.Reels[static_cast<size_t>(r)].SpinDistance = StandardSpinDistances(c.Draw, 18, 3)[static_cast<size_t>(r)];
+            const auto i = static_cast<size_t>(r);
+            engine.Reels[i].Spinning = true;
+            engine.Reels[i].SpinDistance = StandardSpinDistances(c.Draw, 18, 3)[i];
         }
         const int engineScatters = ResolveSpinTravel(engine);
         EXPECT_EQ(rig.Anim.Frame().ScatterReels, engineScatters);
@@ -194,16 +198,19 @@
         SpinRig rig;
         rig.State.UltrafastMode = c.Ultrafast;
         auto distances = StandardSpinDistances(0, 18, 3);
-        for (int r = 1; r <= 5; ++r)
-            distances[static_cast<size_t>(r)] += c.Extra[static_cast<size_t>(r)];
+        for (int r = 1; r <= 5; ++r) {
+            const auto i = static_cast<size_t>(r);
+            distances[i] += c.Extra[i];
+        }
         // The scatters are planted using the lengthened distances, so they still land in the
         // middle row after the extension.
         for (int r : c.ScatterReels) rig.ScatterAfter(r, distances[static_cast<size_t>(r)]);
         rig.Spin(0);
         const auto base = StandardSpinDistances(0, 18, 3);
-        for (int r = 1; r <= 5; ++r)
-            EXPECT_EQ(rig.LastDistance[static_cast<size_t>(r)] - base[static_cast<size_t>(r)],
-                      c.Extra[static_cast<size_t>(r)]) << "reel " << r;
+        for (int r = 1; r <= 5; ++r) {
+            const auto i = static_cast<size_t>(r);
+            EXPECT_EQ(rig.LastDistance[i] - base[i], c.Extra[i]) << "reel " << r;
+        }
         EXPECT_EQ(rig.Sounds.Count("wave:scatterin"), c.ScatterIn);
         std::vector<std::string> files;
         for (const auto& p : rig.Sounds.Played)
@@ -240,7 +247,10 @@
     // wave.
     EXPECT_EQ(rig.Anim.Frame().Step, 128);
     // No settle-back: each reel rests in the frame after its last move.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(rig.Reach[static_cast<size_t>(r)] + 1, rig.Settle[static_cast<size_t>(r)]) << r;
+    for (int r = 1; r <= 5; ++r) {
+        const auto i = static_cast<size_t>(r);
+        EXPECT_EQ(rig.Reach[i] + 1, rig.Settle[i]) << r;
+    }
     // 5685 pixels at 128 a frame: reel 5 moves for 45 frames and rests in the 46th.
     EXPECT_EQ(rig.Settle[5], 46);
     EXPECT_EQ(rig.Sounds.Count("wave:scatterin"), 0);
@@ -379,7 +389,10 @@
     const int g = 54;
     const int expected[] = {0, g + 17791, g + 15103, g + 12543, g + 9855, g + 7167};
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(rig.LastDistance[static_cast<size_t>(r)], expected[r]) << r;
-    for (int r = 1; r < 5; ++r) EXPECT_GT(rig.Settle[static_cast<size_t>(r)], rig.Settle[static_cast<size_t>(r + 1)]);
+    for (int r = 1; r < 5; ++r) {
+        const auto i = static_cast<size_t>(r);
+        EXPECT_GT(rig.Settle[i], rig.Settle[i + 1]);
+    }
     // The expected final stop is worked out from 10 × r, the starting stop that this check assumes
     // for reel r.
     for (int r = 1; r <= 5; ++r)
